When a check in the Switchboard logging tests fails, the output often does not say enough to find the cause. The threshold checks report only true against false, and the check that a suppressed debug line logs nothing reports only that the capture was not empty. A failing row of the formatting table is not identified, although two rows expect the same text.

Make these failures say which log level was in force, which lines were captured, and which function or table row is concerned. What the tests check, and when they pass, must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. The threshold checks compare `log.contains("d")` with `c.debug`, and do the same for the other three letters. Both sides are bool, so a failure shows one true and one false. It does not show what the capture held, and that is the first thing I want to know: no lines at all, the wrong lines, or a line with unexpected text.

The suppression test has the same problem in a sharper form. `EXPECT_TRUE(log.lines().empty())` reduces the captured lines to a bool before the assertion sees them, so the offending line is lost from the output. The two checks on `*object.calls` print a count, but not the level. That test relies on the shipped level of 40 being in force, as its comment says. `g_SBLogLevel` is a process-wide variable, so a level left changed by another test is a plausible cause of failure, and the message should make it easy to recognise.

I want one small helper, `describeCapture`, that takes the `LogCapture` and returns the current `g_SBLogLevel` followed by every captured line. Each line goes in quotes on a row of its own, so that stray spaces are visible. An empty capture needs its own wording, because a heading with nothing under it looks like truncated output. The helper only reads: `lines()` is a const member that returns a copy, so calling it does not disturb the capture.

Suppose the level is 50 when the suppression test runs. The debug threshold is 49 and a line passes when the level is greater, so `SBLogDebug` formats its argument and logs "object described". At present the count check reports 1 against 0, and the emptiness check says only that its condition was false. With the helper, both messages continue with "after SBLogDebug; level 50, captured lines:" and then the quoted text "object described". The cause is then clear without a debugger.

For the threshold checks I also stream the function name and its threshold constant. Take a row at level 30 in which the warning line is wrongly dropped while error and crit pass. Today the output is false for `log.contains("w")` and true for `c.warn`. Afterwards it adds "SBLogWarn, threshold 29; level 30, captured lines:" with "e" and "c" below. Printing the constant separates two causes: a threshold that has moved, and a comparison that has gone wrong while the threshold is still right.

I could replace the four `contains` checks with one comparison of the whole vector of lines, since gtest prints vectors well. That would change what the test demands, however, and it would no longer tie each result to one function. Attaching messages keeps the conditions exactly as they are. A `SCOPED_TRACE` holding the captured text is not suitable either, because it would be built before the checks on every pass, whereas a message streamed into an `EXPECT_` macro is evaluated only when the check fails.

The formatting table has a different gap. Its loop prints the actual and the expected text, but two rows expect "(null)", so the expected text alone does not identify the row. Giving every row a label would mean rewriting the whole table for little gain. A counter with a `SCOPED_TRACE` is enough: if the last row, "trailing %", went wrong, the trace would give its row number together with the total from `std::size(cases)`. I count from 1, because a person will be counting down the table. The loop body then needs braces, and the comparison itself stays the same.

No new test is needed, because the added text appears only on failure and the existing conditions still decide the result. The thing to confirm is that each original comparison is intact and that the suppression checks stay in order around the `SBLogWarn` call, since the count must be read once before that call and once after it.

@@ -19,6 +19,18 @@
 using mediationtest::LogLevelScope;
 
 namespace {
+
+// The level in force and every captured line, for the message of a failed check.
+std::string describeCapture(const platform::LogCapture& log) {
+    std::string text = "level " + std::to_string(g_SBLogLevel);
+    const auto lines = log.lines();
+    if (lines.empty())
+        return text + ", no line captured";
+    text += ", captured lines:";
+    for (const auto& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
 
 TEST(SwitchboardLog, ShipsAtLevelFortyWarningsAndAbove) {
     // g_SBLogLevel is global, so this holds only if no earlier test left the level changed.
@@ -57,10 +69,14 @@
         SBLogCrit("c");
         // Each function logs a distinct letter, so the presence of that letter shows whether that
         // function passed.
-        EXPECT_EQ(log.contains("d"), c.debug);
-        EXPECT_EQ(log.contains("w"), c.warn);
-        EXPECT_EQ(log.contains("e"), c.error);
-        EXPECT_EQ(log.contains("c"), c.crit);
+        EXPECT_EQ(log.contains("d"), c.debug)
+            << "SBLogDebug, threshold " << kSBLogDebugThreshold << "; " << describeCapture(log);
+        EXPECT_EQ(log.contains("w"), c.warn)
+            << "SBLogWarn, threshold " << kSBLogWarnThreshold << "; " << describeCapture(log);
+        EXPECT_EQ(log.contains("e"), c.error)
+            << "SBLogError, threshold " << kSBLogErrorThreshold << "; " << describeCapture(log);
+        EXPECT_EQ(log.contains("c"), c.crit)
+            << "SBLogCrit, threshold " << kSBLogCritThreshold << "; " << describeCapture(log);
     }
 }
 
@@ -80,10 +96,10 @@
     Described object;
     // Debug is below the shipped level of 40, so description() must not run at all.
     SBLogDebug("object %@", object);
-    EXPECT_EQ(*object.calls, 0);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(*object.calls, 0) << "after SBLogDebug; " << describeCapture(log);
+    EXPECT_TRUE(log.lines().empty()) << "after SBLogDebug; " << describeCapture(log);
     SBLogWarn("object %@", object);
-    EXPECT_EQ(*object.calls, 1);
+    EXPECT_EQ(*object.calls, 1) << "after SBLogDebug and SBLogWarn; " << describeCapture(log);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"object described"});
 }
 
@@ -117,8 +133,13 @@
         {sbFormat("unknown %k stays", 5), "unknown %k stays"},
         {sbFormat("trailing %"), "trailing %"},
     };
-    for (const auto& c : cases)
+    // Two rows expect the same "(null)", so a failure also names its row, counted from 1.
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(std::size(cases)));
         EXPECT_EQ(c.formatted, c.expected);
+    }
 }
 
 } // namespace
